The printer state tests ask for a printer's state only as a client does, or show what such a question already found. The user's Check Printer request is never exercised, so it could break unnoticed. Cover it on a serial port: the port is unchecked at first, repeating the request during a check opens no second port, and a request after the check asks the printer again.

GetPrinterState takes three kinds of question, and the tests use two of them. Ask repeats PSQ_ASK until the state is no longer PS_CHECKING, and one test uses PSQ_SHOW to read back a result that Ask has already collected. PSQ_CHECK, the question behind Check Printer, is not used at all. Its contract is that a check starts unless one is already running, and that the answer is PS_CHECKING in both cases. If a second request opened the port again during a check, no present test would notice.

Ask cannot simply be given another question code. It puts the same question on every poll, so with PSQ_CHECK a poll that came after the end of the check would start the next one, and the loop might never see a result. The user's path is different: one request starts the check, and the result is then read with PSQ_SHOW, which sends nothing to the printer. I therefore want a small fixture helper, WaitShown, that polls with PSQ_SHOW. It waits for a particular state rather than for anything other than PS_CHECKING, because I do not want the test to depend on what PSQ_SHOW reports while a check is running.

The repeated request has to arrive while the first check is still under way. A printer that answers at once would make that a race, so the port starts with nothing fed to it. The neighbouring job test already relies on a silent serial printer keeping the check busy long enough for a job to be queued, and a second call straight after the first needs far less time than that. A gate on the fake's CheckPrinter would be another way to hold the check, but whether every state check passes through that call still has to be checked, so I prefer the silent printer.

On COM7, the first PSQ_SHOW should give PS_NOT_CHECKED, since the port has not been asked or printed to. Two PSQ_CHECK calls in a row should both give PS_CHECKING, the state should settle at PS_NO_ANSWER, and Configs() should hold one entry. With "\x40" fed afterwards, another PSQ_CHECK should lead to PS_READY and two entries. Today none of this sequence is tested; with the new test, a repeated request that opened its own port would raise the first count to 2, and a later request that merely returned the old result would never reach PS_READY.

Those counts also cover the polling itself: WaitShown calls PSQ_SHOW repeatedly, so a show that opened the port after a finished check would risk raising the total. The test also expects no "write" event, because a state check prints nothing. If the expected state never comes, the helper returns the last state seen after PRINT_TIMEOUT, and the failure message carries its text. The existing tests and Ask stay as they are.

@@ -20,6 +20,18 @@
         g_apQueue[0] = NULL;
         QueueOwnerTest::TearDown();
         ResetPrinterStates();
+    }
+    /* What is shown of the printer once that is nState (else the last state
+     * seen); nothing is asked for it. */
+    static PRINTERSTATE WaitShown(const char *pszPort, int nState)
+    {
+        PRINTERSTATE ps;
+        GetPrinterState(pszPort, 8, PSQ_SHOW, &ps);
+        WaitUntil([&] {
+            GetPrinterState(pszPort, 8, PSQ_SHOW, &ps);
+            return ps.nState == nState;
+        }, PRINT_TIMEOUT);
+        return ps;
     }
     /* A client's question and the questions after it until the check ends. */
     static PRINTERSTATE Ask(const char *pszPort)
@@ -98,6 +110,32 @@
     EXPECT_EQ(fp.Configs().size(), 2u);
 }
 
+/* The user's Check Printer: asked again while its check waits for a silent
+ * printer it starts no second one; asked after that it checks anew. */
+TEST_F(PrinterStateTest, CheckPrinterStartsOneCheckAtATime)
+{
+    FakePorts fp;
+    PRINTERSTATE ps;
+    GetPrinterState("COM7", 8, PSQ_SHOW, &ps);
+    EXPECT_EQ(ps.nState, PS_NOT_CHECKED) << ps.szText;
+
+    for (int i = 0; i < 2; i++) {
+        GetPrinterState("COM7", 8, PSQ_CHECK, &ps);
+        EXPECT_EQ(ps.nState, PS_CHECKING) << ps.szText;
+    }
+    ps = WaitShown("COM7", PS_NO_ANSWER);
+    EXPECT_EQ(ps.nState, PS_NO_ANSWER) << ps.szText;
+    EXPECT_EQ(fp.Configs().size(), 1u);
+
+    fp.Feed("\x40");
+    GetPrinterState("COM7", 8, PSQ_CHECK, &ps);
+    EXPECT_EQ(ps.nState, PS_CHECKING) << ps.szText;
+    ps = WaitShown("COM7", PS_READY);
+    EXPECT_EQ(ps.nState, PS_READY) << ps.szText;
+    EXPECT_EQ(fp.Configs().size(), 2u);
+    EXPECT_EQ(fp.Count("write"), 0);
+}
+
 /* The check holds the port while it waits for an answer that never comes;
  * the job offered meanwhile opens the port only once the check has closed
  * it, and prints whole. */
